The tests that build a level and keep its key piece only ever check one placement: the template's Right side at the default offset of 5. A built copy that ignored the template's side or offset could still pass if it landed there. Let a level case choose the side and, optionally, the offset, and check where the key's holder ends up for left, middle and right. Also check that a piece set to Random moves its holder to the place its draw gives, without changing its height or its place along the track. The existing level cases must keep checking what they check now.

The parameterised level test sets the saved level index and the keyRecovered flag, builds a copy, and checks which pieces remain and where the end piece stands. When the piece is kept, it also reads the world x of KeyPiece/KeyHolder and compares it with a literal 5.0f. The comment beside that check gives the reason for the number: the template asks for Right and sets no offset. Every kept case therefore expects the same x.

That is thin cover for the part of a key level the player actually sees. LevelCase has no way to say where the key should go, so a copy that lost the template's side or offset and fell back to Right at 5 would pass every kept case. KeyLevelBrick has three fixed sides and an adjustable m_PositionOffset, and both have to survive Instantiate and the Awake of the copied piece. A check on the template alone does not show that.

I add the placement to LevelCase itself: a side, an optional offset, and the x the holder must reach. All three get default member initialisers, namely Right, no offset and 5.0f. The existing rows with four values then compile as they stand and describe exactly the placement they check today. A second parameterised fixture for placements would have to repeat the manager setup or split it into a base class, which is more than this needs.

The offset is a std::optional<float> and not a plain float defaulting to 5. If the test always wrote 5 into m_PositionOffset, the check on the component's own default would be lost, because the test would only be reading back the number it had put in. With an empty optional the test leaves the field alone, so the old kept rows and the new kept Left row without an offset still depend on the default in KeyLevelBrick. This needs the optional header and nothing else.

Both settings are written to the template's key before Create is called. The order matters, since the copied piece places its holder when it wakes during instantiation, and a later change to the template would not reach it. This is the same reason the saved data is set before the level is copied, so the new lines belong right after those assignments.

Take saved index 3, a key level whose key has not been recovered. Today the row can only expect the holder at 5. With side Left and offset 2.5 the template now asks for another place, and the holder must stand at -2.5. If the side were lost in the copy, the test would read 0, the place of the component's default Middle, and if the offset were lost it would read -5, so each mistake gives its own wrong number. The same level with Middle and 2.5 must give 0, and index 9 with Right and 2.5 must give 2.5.

The new rows go into a suite of their own, so the first suite and the comment that explains its choice of indices stay true. I also include two dropped levels that ask for Left: index 0, and index 1 with its key already recovered. They show that the requested side does not influence whether the piece stays. For these rows x is never read, because the holder goes with its piece, and the comment on the field says so.

Random needs a different check. The last assertion before LevelCase compares GetPosition(Position::Random) with PositionForDraw for a replayed draw, but that is only the returned number. KeyLevelBrick's Awake is meant to set the holder's world x to that value, and the new test checks this step. For each seed it draws r, seeds the generator again with the same number, calls Awake and compares the holder's x with PositionForDraw(r, 2.5f). A draw of 40 would have to give 0 and a draw of 70 would have to give -2.5.

I run this over sixteen seeds so that the result does not rest on a single draw. I do not assert that all three sides turn up, since that would tie the test to the generator's sequence, and the bounds of the draw are a matter for PositionForDraw. The failure message names the seed and r, which is enough to replay a failing draw. Each pass after the first also calls Awake on a holder that the previous pass has placed, so a placement that added to the old x would very likely show up.

The same loop compares the holder's y and z with their values before the first call. The piece moves the key across the track and nowhere else, and a placement that reset the height or the distance along the piece would otherwise go unnoticed. I use EXPECT_FLOAT_EQ for these two, because they pass through a conversion from world to local space and back. The x values stay exact, as in the level test.

@@ -1,6 +1,7 @@
 // The key piece of a level: where it puts its key, and whether a level keeps it.
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "Scripts/Game/Frame/GameManager.h"
@@ -142,11 +143,35 @@
     EXPECT_EQ(key->GetPosition(Position::Random), KeyLevelBrick::PositionForDraw(r, 2.5f));
 }
 
+// GetPosition only returns a number; here the holder itself must follow the draw. Each seed is used
+// twice, once to learn the draw and once to let Awake make the same one.
+TEST_F(KeyPiece, ARandomPieceMovesItsHolderSidewaysToThePlaceItsDrawGives) {
+    key->m_PositionType = Position::Random;
+    key->m_PositionOffset = 2.5f;
+    const Vector3 before = holder->transform()->position();
+    for (int seed = 0; seed < 16; ++seed) {
+        engine::Random::InitState(seed);
+        const float r = engine::Random::Range(0.0f, 100.0f);
+        engine::Random::InitState(seed);
+        key->Awake();
+        const Vector3 after = holder->transform()->position();
+        EXPECT_EQ(after.x, KeyLevelBrick::PositionForDraw(r, 2.5f)) << "seed " << seed << ", r " << r;
+        // Height and place along the track are not the draw's business.
+        EXPECT_FLOAT_EQ(after.y, before.y) << "seed " << seed;
+        EXPECT_FLOAT_EQ(after.z, before.z) << "seed " << seed;
+    }
+}
+
 struct LevelCase {
     const char* name;
     int level;  // 0-based saved index
     bool keyRecovered;
     bool kept;
+    // Where the template asks for the key. Without an offset the piece keeps its own default, so
+    // the cases that give none check that default of 5 as well.
+    Position side = Position::Right;
+    std::optional<float> offset = std::nullopt;
+    float x = 5.0f;  // the holder's world x, read only when the piece is kept
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,13 +203,15 @@
     const LevelCase& c = GetParam();
     game->data->level = c.level;
     game->data->keyRecovered = c.keyRecovered;
+    // Also before the copy: the copied piece places its holder as it wakes.
+    key->m_PositionType = c.side;
+    if (c.offset) key->m_PositionOffset = *c.offset;
     GameObject* built = Create();
     EXPECT_EQ(Pieces(built), c.kept ? "Start KeyPiece End" : "Start End");
     EXPECT_EQ(EndZ(built), c.kept ? 18.0f : 10.0f);
     EXPECT_EQ(built->transform()->Find("KeyPiece") != nullptr, c.kept);
     if (c.kept) {
-        // The template asks for Right and sets no offset, so the 5 comes from the default offset.
-        EXPECT_EQ(built->transform()->Find("KeyPiece/KeyHolder")->position().x, 5.0f);
+        EXPECT_EQ(built->transform()->Find("KeyPiece/KeyHolder")->position().x, c.x);
     }
 }
 
@@ -197,4 +224,16 @@
                                            LevelCase{"Level10", 9, false, true},
                                            LevelCase{"Level11", 10, false, false}));
 
+// The built copy must take over the template's side and offset. The last two show that the side has
+// no say in whether the piece stays.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, KeyLevels,
+    ::testing::Values(LevelCase{"Level2KeyLeft", 1, false, true, Position::Left, std::nullopt, -5.0f},
+                      LevelCase{"Level2KeyMiddle", 1, false, true, Position::Middle, std::nullopt, 0.0f},
+                      LevelCase{"Level4KeyLeftWithOffset", 3, false, true, Position::Left, 2.5f, -2.5f},
+                      LevelCase{"Level4KeyMiddleWithOffset", 3, false, true, Position::Middle, 2.5f, 0.0f},
+                      LevelCase{"Level10KeyRightWithOffset", 9, false, true, Position::Right, 2.5f, 2.5f},
+                      LevelCase{"Level1KeyLeft", 0, false, false, Position::Left},
+                      LevelCase{"Level2KeyLeftTakenBeforeALoss", 1, true, false, Position::Left}));
+
 }  // namespace
